When the celebration's time is up, the confetti disappears in a single frame, including pieces that are still falling and clearly visible. The layer should fade out smoothly over its last half second instead, so that the ending looks intended. It must still be removed after three seconds.

The tick callback set in the CelebrationLayer constructor only calls update(), so the layer as a whole stays at the default opacity of 1 for as long as it exists. The overlay deletes it after CelebrationOverlay::kLayerLife, which is 3000 ms. A CelebrationRun ticks every 33 ms and fires its last bursts at tick 59, about 1950 ms in, while a particle's life defaults to 200 steps. A late piece therefore has probably used only about 31 of its steps when the layer goes, and it vanishes at roughly 84 % opacity.

I want the layer to fade over its last 500 ms. Shortening the particles' life would change how they look during the whole run, and keeping the layer until the last piece is gone would stretch the celebration well past three seconds. Fading the item itself leaves the particles and the removal time alone. The tick callback is the natural place, because it already runs for every repaint and needs no further timer. I take elapsed time from the clock instead of counting ticks, because real timers can run late and a tick count would then lag behind the removal. It also keeps the fade drivable by a ManualClock.

At 2475 ms, the opacity is 1 both today and with the fade, since 525 ms remain and the ratio is clamped. At 2970 ms, it is 1 today, while the fade gives 30 / 500, or 0.06. The clamp also covers a tick that arrives after the deadline, which gets 0 instead of a negative value.

The start time is read in the constructor. The overlay starts its removal timer right after it creates the layer, so the two agree closely enough for a visual effect. The callback can hold the clock by reference, since the run already depends on that same clock. A test should pin an opacity of 1 before the last 500 ms, a falling value within them, and removal still at 3000 ms.

@@ -9,11 +9,26 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/screens/widgets/dialog_host.h"
 
 namespace veyra::app::account {
+
+namespace {
+
+// The last part of the layer's life, in which it fades: pieces may still be falling when the
+// layer is removed, and would otherwise vanish at once.
+constexpr controller::Millis kFadeOut{500};
+
+// The opacity of a layer that has been up for `shown`: 1 until the fade, 0 at kLayerLife.
+double LayerOpacity(controller::Clock::TimePoint::duration shown) {
+  const std::chrono::duration<double, std::milli> left = CelebrationOverlay::kLayerLife - shown;
+  return std::clamp(left / kFadeOut, 0.0, 1.0);
+}
+
+}  // namespace
 
 CelebrationLayer::CelebrationLayer(controller::Clock& clock, QQuickItem* parent)
     : QQuickPaintedItem(parent), run_(clock, std::uint32_t(reinterpret_cast<std::uintptr_t>(this))) {
@@ -23,7 +38,10 @@
   setAcceptHoverEvents(false);
   setEnabled(false);
   setObjectName(QStringLiteral("celebrationLayer"));
-  run_.onTick([this] { update(); });
+  run_.onTick([this, &clock, start = clock.Now()] {
+    setOpacity(LayerOpacity(clock.Now() - start));
+    update();
+  });
 }
 
 void CelebrationLayer::geometryChange(const QRectF& now, const QRectF& before) {
